A program that starts at the moment another process calls `TOneInstance::isRunning` for its name can wrongly conclude that an earlier copy is already running. The question briefly holds a lock on the same file, and `check` takes any refusal of its own lock as proof of a prior copy. A first copy must not give way to a mere question that passes quickly. A real prior copy must still be recognised at once. If something other than a copy keeps the file locked, `check` may wait about a tenth of a second before reporting a prior copy, as it does today.

The guard and the question about the guard use the same lock file. `check` asks for `LOCK_EX | LOCK_NB`, and a running copy keeps that exclusive lock. `isRunning` opens the file and asks for `LOCK_SH | LOCK_NB`, which is refused while an exclusive lock is held. If the shared lock is granted, the answer is "not running", and the lock goes away when the descriptor is closed a moment later.

The trouble lies in that moment. A shared lock also refuses an exclusive one, so a `check` that runs between the `flock` and the `close` in `isRunning` gets `EWOULDBLOCK`. The present code maps that errno straight to `priorRuns = true`, although no copy exists. `Terminate` is true by default, so the only copy of the program probably ends itself. The supervisor calls `isRunning` with the file name of a command's program, so a question close to a start is a plausible event.

The refusal alone does not say who holds the lock, but a second request does. If `LOCK_SH | LOCK_NB` is refused as well, someone holds the exclusive lock, and by the convention of this file that is another copy. If it is granted, only shared holders are in the way, and those are questions rather than copies. I therefore put the acquisition into a helper, `takeGuardLock`, which makes this distinction, drops the shared lock, pauses and tries again. It returns one of three outcomes, so `check` can still separate a prior copy from a real `flock` failure.

Simply repeating the exclusive request for a while would also get past a question, but every genuine second start would then sit through the whole wait before it gives the same answer. Changing `isRunning` to ask for an exclusive lock would make things worse, because one of two questions could then refuse the other and make it report a running program. Moving to `fcntl` locks is no option either: on Linux they do not see `flock` locks, so new and already running copies could miss each other.

The wait needs a limit, because some process might keep a shared lock indefinitely. I allow 20 attempts with a 5 ms pause between them, which makes 19 pauses and about 95 ms in the worst case, plus scheduling delay. After that the helper answers `PriorCopy`, which is the verdict such a lock produces today. A question normally lasts only for a few system calls, so one pause should usually be enough.

Take a shared lock that is released 12 ms after `check` begins. Under the present lines the single exclusive request fails with `EWOULDBLOCK` and `priorRuns` becomes true. Under the new lines the attempts at roughly 0, 5 and 10 ms find only a shared holder, and the one at about 15 ms takes the lock. If instead a real copy holds `LOCK_EX`, the first attempt is refused, the shared request is refused too, and the answer is `PriorCopy` without any pause.

Two copies starting together remain safe, since only one descriptor can hold the exclusive lock. The helper's own shared lock can briefly refuse another starter, but that starter then finds a shared holder and retries as well. The helper unlocks before it sleeps, so nobody is blocked during the pause. For a failure other than `EWOULDBLOCK` it returns right after the failing `flock`, so the `errnoText()` in the "Unable to create Mutex!" report still describes the right error.

A test can open the lock file on its own descriptor, take `LOCK_SH`, release it from a thread after about 20 ms, and expect `ownsLock()` to be true and `endRequested()` to be false after `check`. This works within one process, because `flock` locks belong to the open file description. A second case should hold `LOCK_EX` and expect the prior-copy verdict, and a third should keep `LOCK_SH` throughout and expect that same verdict once the attempts run out. I also extend the comment in `isRunning`, so that the side effect of its shared lock is stated where it arises.

@@ -1,6 +1,7 @@
 #include "OneInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,31 @@
     const std::string dir = "/tmp/kesta-" + std::to_string(::getuid());
     ::mkdir(dir.c_str(), 0700);
     return dir;
+}
+
+enum class LockOutcome { Taken, PriorCopy, Failed };
+
+// isRunning() holds a shared lock for an instant, and that refuses an exclusive one too. Such a
+// passing question is waited out, for about a tenth of a second in all.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Takes the guard's exclusive lock on fd. After Failed, errno tells the cause.
+LockOutcome takeGuardLock(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+
+        // Who refused? A running copy holds its lock exclusively and refuses a shared one as well;
+        // a mere question does not.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? LockOutcome::PriorCopy : LockOutcome::Failed;
+        ::flock(fd, LOCK_UN);
+
+        // A shared lock that stays is no passing question: count its holder as a prior copy.
+        if (attempt == kLockAttempts) return LockOutcome::PriorCopy;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 } // namespace
 
@@ -57,6 +84,7 @@
     const int fd = ::open(lockPathFor(executableFileName).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false; // never started here
     // A shared lock is refused exactly while a copy holds its exclusive one; taken, it goes at close.
+    // Until then it stands in the way of a copy that is just starting; takeGuardLock() allows for that.
     const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -76,8 +104,8 @@
     if (fd < 0) {
         reportError("Unable to verify that Mutex already exists!", errnoText());
         priorRuns = true;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
+    } else if (const LockOutcome outcome = takeGuardLock(fd); outcome != LockOutcome::Taken) {
+        if (outcome == LockOutcome::PriorCopy) {
             priorRuns = true;
         } else {
             reportError("Unable to create Mutex!", errnoText());
